The clearing test runs types 0, 1, 2, 3 and 5 with and without a flag, and its case table names a template folder for each. The loop never uses that folder, so a type that deletes its files and copies nothing back is not caught case by case. Each case should prove that the files its type copies are really back in the target. The refill of an incomplete ":VIRGIN2:" should likewise prove the template whole again, and the lock file test should not rely on a total alone. A failure should name the absent files.

The case table in the first test gives each clearing type a target and a source, for example ":DATEN:" and ":VIRGIN:" for type 0. The loop puts ALT.DB into c.target, runs Brunok_SerClearDatabase, and checks the result code, the flag and whether ALT.DB survived. It never reads c.source. The table therefore states where the files come from, but no check in the loop depends on that statement.

What the loop proves is the deleting half of the work. ALT.DB goes for types 0 and 1 and stays for types 2, 3 and 5. The copying half is only touched after the loop, by checks such as Has(":TEMPDATEN:", "BLSKURZ.DB"). By then several cases have run on the same folders, so a file found there may come from an earlier case, or from the tables the fixture probably creates. It says nothing about one particular type.

Take type 2, whose target is ":TEMPDATEN:". Suppose it returned 0 and copied nothing. Under the present lines the result 0 matches, the flag stays at -7 and ALT.DB is still there, so the case passes. If LMCACHE.DB is taken out of the target before the call, the same fault leaves it absent. The comparison then shows a list holding LMCACHE.DB where an empty one is expected.

So I want each case to remove the files its type must copy, run the clearing, and look for them again. Removing comes first because presence alone proves nothing in a folder that is already filled. I prefer this to comparing file contents with the template: on a server installation the practice's tables do not lie in the data folder as files, so a byte comparison would need a separate path for that kind of installation. Has already accepts a file or a server table, and building on it keeps one test for both. The price is that the check shows a file is back, not that its content equals the template's.

The types differ in how much they copy. Types 0 and 1 take the whole template, so the list comes from TemplateFileNames(c.source), which finally gives the source column a purpose. Type 2 copies the nutrient cache only, and types 3 and 5 share ":VIRGIN4:" while each needs only its own part of it. For these three the table names one file: LMCACHE.DB, GRAFIK.DB and DATAINST.SEM. Demanding the full list of ":VIRGIN4:" from type 3 would wrongly ask for semaphore files in the picture folder. For type 5 the single name stands as a sample of the semaphore files.

TemplateFileNames answers an empty list for an alias that is no template. A mistyped source would then remove nothing, miss nothing and pass without testing anything. An assertion that the list is not empty closes that hole before the clearing runs. On a server installation fs::remove finds no file for a table kept there and simply returns false, so the table stays and Has still sees it. For those tables the check confirms presence without proving a copy, which is acceptable because the file installation does prove it.

The lookup returns the absent names as a vector rather than a yes or no. With a whole template to compare, a bare false would leave the reader searching through many tables, whereas the test framework prints the elements of a vector that differs from the expected empty one. The loop, the refill test and the lock file test can all use the same lookup, so the helpers belong beside Has and Put. The file uses std::vector by name from now on, so it includes that header itself.

The second test removes ARTEN.DB or LMCACHE.DB from ":VIRGIN2:" and then looks for GELIEFERT.TXT there. The marker shows that something was copied from the delivered template, but not that the lacking table came back with it. Looking up every name of a complete ":VIRGIN2:" settles that for both types. It should hold with the program as it is, since kClearTemplateIncomplete is the documented code for a template that still lacks files after a refill, and these two calls are expected to succeed.

The test with the lock files has a subtler gap. It compares a total with the number of template files plus 2, and its comment says this proves that no template file was left out. A total cannot prove that: with one template file absent and one stray file present, the sum is unchanged. Looking up the names first makes the claim true, and the total then shows that nothing else survived. The comment has to be reworded to say which check proves which part.

All existing checks stay, including the ones after the loop and the total. Result codes, flag values and the order of the cases are unchanged as well, so the later cases still run on folders the earlier ones have refilled. The one new effect on the folders is the removal before each call, and the clearing under test is what must undo it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "brunok/engine.h"
 #include "brunok/startup.h"
@@ -53,6 +54,22 @@
   std::ofstream(fs::path(Folder(alias)) / name) << "x";
 }
 
+// Deletes the named files of the folder, so that finding them afterwards proves a copy. A table
+// kept on a server has no file here and stays.
+void RemoveFiles(const char* alias, const std::vector<std::string>& names) {
+  for (const std::string& name : names) fs::remove(fs::path(Folder(alias)) / name);
+}
+
+// The names the folder does not have, looked up as Has does. It is a list and not a yes or no, so
+// that a failed check prints the absent files.
+std::vector<std::string> Missing(const char* alias, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!Has(alias, name.c_str())) missing.push_back(name);
+  }
+  return missing;
+}
+
 // Adds the plain files of the folder and the server tables that belong there. On a server
 // installation a table with a file copy beside it therefore counts twice.
 int Count(const char* alias) {
@@ -94,13 +111,19 @@
     SHORT flag_after;  // -7: untouched
     const char* target;
     const char* source;
+    const char* file;  // a file the type copies; nullptr: it copies every file of the source
   };
   const Case cases[] = {
-      {0, false, 0, -7, ":DATEN:", ":VIRGIN:"},      {0, true, 0, -7, ":DATEN:", ":VIRGIN:"},
-      {1, false, 0, -7, ":TEMPDATEN:", ":VIRGIN2:"}, {1, true, kClearDoneWithFlag, 0, ":TEMPDATEN:", ":VIRGIN2:"},
-      {2, false, 0, -7, ":TEMPDATEN:", ":VIRGIN2:"}, {2, true, 0, -7, ":TEMPDATEN:", ":VIRGIN2:"},
-      {3, false, 0, -7, ":GRAFIK:", ":VIRGIN4:"},    {3, true, 0, -7, ":GRAFIK:", ":VIRGIN4:"},
-      {5, false, 0, -7, ":SEMAPHORE:", ":VIRGIN4:"}, {5, true, 0, -7, ":SEMAPHORE:", ":VIRGIN4:"},
+      {0, false, 0, -7, ":DATEN:", ":VIRGIN:", nullptr},
+      {0, true, 0, -7, ":DATEN:", ":VIRGIN:", nullptr},
+      {1, false, 0, -7, ":TEMPDATEN:", ":VIRGIN2:", nullptr},
+      {1, true, kClearDoneWithFlag, 0, ":TEMPDATEN:", ":VIRGIN2:", nullptr},
+      {2, false, 0, -7, ":TEMPDATEN:", ":VIRGIN2:", "LMCACHE.DB"},
+      {2, true, 0, -7, ":TEMPDATEN:", ":VIRGIN2:", "LMCACHE.DB"},
+      {3, false, 0, -7, ":GRAFIK:", ":VIRGIN4:", "GRAFIK.DB"},
+      {3, true, 0, -7, ":GRAFIK:", ":VIRGIN4:", "GRAFIK.DB"},
+      {5, false, 0, -7, ":SEMAPHORE:", ":VIRGIN4:", "DATAINST.SEM"},
+      {5, true, 0, -7, ":SEMAPHORE:", ":VIRGIN4:", "DATAINST.SEM"},
   };
   // The cases run one after another on the same folders. Type 4 is left out of the table because
   // it copies the marker into ":VIRGIN2:", where the loop demands its absence; it is run after the
@@ -108,6 +131,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + (c.with_flag ? " with flag" : " without flag"));
     Put(c.target, "ALT.DB");
+    // Taken out of the target before the call, or files left by the fixture or an earlier case
+    // would pass for copies. An empty list would prove nothing.
+    const std::vector<std::string> refilled =
+        c.file ? std::vector<std::string>{c.file} : TemplateFileNames(c.source);
+    ASSERT_FALSE(refilled.empty()) << c.source << " is no template";
+    RemoveFiles(c.target, refilled);
     SHORT flag = -7;
     EXPECT_EQ(c.result, Brunok_SerClearDatabase(c.type, c.with_flag ? &flag : nullptr));
     // The variable keeps -7 when its address is not passed and also when the type ignores the
@@ -116,6 +145,7 @@
     // ALT.DB is in no template, so it shows what was deleted: types 0 and 1 remove it, while types
     // 2, 3 and 5 leave it.
     EXPECT_EQ(c.type == 2 || c.type == 3 || c.type == 5, Has(c.target, "ALT.DB")) << "only the mask's files go";
+    EXPECT_EQ(std::vector<std::string>(), Missing(c.target, refilled)) << "not refilled from " << c.source;
     EXPECT_FALSE(Has(":VIRGIN2:", "GELIEFERT.TXT")) << "a complete template is never refilled";
   }
   EXPECT_TRUE(Has(":TEMPDATEN:", "BLSKURZ.DB"));
@@ -141,6 +171,9 @@
     // as well.
     EXPECT_EQ(1, flag);
     EXPECT_TRUE(Has(":VIRGIN2:", "GELIEFERT.TXT"));
+    // The marker shows that a refill took place, the names that the lacking table came with it.
+    EXPECT_EQ(std::vector<std::string>(), Missing(":VIRGIN2:", TemplateFileNames(":VIRGIN2:")))
+        << "the refill makes the template whole";
     EXPECT_TRUE(Has(":TEMPDATEN:", "LMCACHE.DB"));
     EXPECT_EQ(type == 1, Has(":TEMPDATEN:", "GELIEFERT.TXT")) << "type 2 copies the cache only";
     EXPECT_TRUE(Has(":TEMPDATEN:", "ARTEN.DB"));
@@ -181,8 +214,10 @@
   EXPECT_TRUE(Has(":DATEN:", "Datalock.flk"));
   EXPECT_TRUE(Has(":DATEN:", "PDOXUSRS.NET"));
   EXPECT_FALSE(Has(":DATEN:", "ALT.DB"));
-  // The template's files plus the two lock files: this also proves that nothing else survived and
-  // that no template file was left out.
+  // Looked up by name, because in the total below a stray file could stand in for an absent one.
+  EXPECT_EQ(std::vector<std::string>(), Missing(":DATEN:", TemplateFileNames(":VIRGIN:")));
+  // The template's files plus the two lock files: with all of them there, the total proves that
+  // nothing else survived.
   EXPECT_EQ(static_cast<int>(TemplateFileNames(":VIRGIN:").size()) + 2, Count(":DATEN:"));
 }
 
